Opening an attribute list beside a box reads all matching rows of its table before the list appears, so the wait and the memory grow with the table. If the caller's callback throws while it handles the choice, the list's temporary cursor stays open in the form's session.

The list should open after a first page of rows and read further pages as the clerk scrolls. Its cursor should be closed however the pick ends. Callbacks then receive the rows read so far, with the chosen row current. Messages, answers and return values stay as they are.

`pickFromList` does two things that only work well while tables are small and nothing goes wrong. It builds a `RowQuery` whose limit and offset are both 0 and hands it to `fw::selectRows`, which reads every matching row into a work cursor before `runResultList` is called. It also closes that cursor with a plain `s.close(alias)` as the last statement before the return, so the close depends on control actually reaching that statement.

The first point is a matter of cost. When the typed text is blank, no condition goes into `q.where`, and the whole table is read with all its fields. Suppose the table holds 1,000 rows: today all 1,000 are in memory before the clerk sees the first one, although the choice is probably among the first screens. Under the new code `restart` reads one page, which is 200 rows in `fw::PagedRows`, and the list opens on those. The other 800 are read only if the clerk scrolls towards them.

The second point is a matter of correctness. The callback stores the chosen value into the caller's record, and `Cursor::setValue` throws `FieldError` when a value does not fit its field. Take a callback that receives the answer "ABC" and throws: today `SelectGuard` still restores the selected cursor, but `s.close(alias)` is skipped, and the temporary cursor stays in the form's session. An exception from `runResultList` has the same effect. With the new code the exception still reaches the caller unchanged, but the cursor is closed on the way out.

For the paging I use what the framework already has. `fw::PagedRows` fills a work cursor in its query's order, and its declaration says that a result list opened over such a cursor finds the paging through `PagedRows::of` and reads on through it. That means `pickFromList` only has to keep a `PagedRows` alive while the list is open. A fixed limit on the query would be simpler, but it would make later rows unreachable. `fw::streamRows` does not suit either, because it holds one batch for a forward read, whereas a clerk scrolls back as well.

The cursor has to be built differently, since `selectRows` returns one that is already filled. I create a `db::Cursor` with `fw::rowFields(q)` and add it to the session empty. With no field list in the query, `rowFields` gives all fields of the table, so a callback finds the same field names as before. `restart` then leaves the cursor on its first row, as `selectRows` did.

For the closing I prefer a small class whose destructor closes the cursor over a `try`/`catch` around the list and the callback. A `catch` would need its own close and a rethrow, and each future early return would need another. `OfferedCursor` adds the cursor in its constructor and closes it in its destructor, and copying is deleted because two owners would close the same alias twice. It also covers a failure of the first read: the cursor is already owned when `restart` runs. If `rowFields` throws for an undeclared table, nothing has been added to the session yet.

The order of the locals matters. `PagedRows` keeps a reference to the cursor, so it must be gone before the cursor is closed, and the selection should be restored after the close, as it is now. Declaring the `SelectGuard` first, then the `OfferedCursor`, then the `PagedRows` gives exactly this order, because locals are destroyed in reverse. I put that into a comment, since reordering these lines would look harmless. The `PagedRows` gets no parent: it lives on the stack, and a `QObject` parent deletes its children.

The outcomes do not change. The test for an empty list becomes `pages.restart(q) == 0`, which matches `offered.count() == 0` because the cursor starts empty. A list with `sayWhenEmpty` therefore still shows `emptyText` and returns false, and one without it still opens empty. An empty answer or "NOSHOW" still returns false without calling the callback, and any other answer is passed through `text::rtrim` as before. With the closing handled by the destructor, `picked` is no longer needed and the cases can return directly.

One difference does reach callers: the cursor passed to the callback holds the pages read so far, not all matching rows. A callback that reads the chosen row is unaffected, because reading a further page leaves the current row where it was. The callbacks of the vehicle windows either ignore the cursor or probably read only that row, but the one that takes the model's offered rows should be checked for a search or a count.

Tests should pin down both halves. One should let the callback throw and check that the session's aliases and selected alias are what they were before the call. Another should use a table with more matching rows than one page, check that only the first page is held when the list opens, and choose a row from a later page so that the callback finds it current. The empty table with `sayWhenEmpty`, the quit answer and a form that is not adding or editing should keep returning false.

@@ -2,8 +2,9 @@
  * Makes a register's query and browse actions move the form only on a real choice, and runs the
  * attribute lists offered beside a box. The query hands its key over through an environment
  * variable named in its spec, while the browse returns it directly. An attribute list is a
- * temporary cursor in the form's session: it is filled first, shown in the list window, read by
- * the caller's callback and then closed.
+ * temporary cursor in the form's session: its first page is read before the list window shows it,
+ * further pages as the list scrolls. The caller's callback reads the chosen row from it, and it is
+ * closed however the pick ends.
  */
 #include "formparts.h"
 
@@ -19,10 +20,39 @@
 #include "services/settings.h"
 #include "services/text.h"
 
+#include <memory>
+
 namespace zv::vehicles {
 
 namespace {
 bool chosen(const QString& key) { return !key.trimmed().isEmpty() && !key.startsWith(fw::kNoShow); }
+
+// The rows an attribute list offers for the typed text; every row of its table when that is blank.
+fw::RowQuery offeredQuery(const AttributeList& l, const QString& typed) {
+    fw::RowQuery q{l.table, {}, {}, {}, l.order, 0, 0};
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty()) q.where << fw::Match{l.match, l.field, wanted};
+    return q;
+}
+
+// The temporary cursor of one attribute list: added to the session empty, with the fields of its
+// query, and closed with this object, also when an exception ends the pick.
+class OfferedCursor {
+public:
+    OfferedCursor(db::DataSession& s, const fw::RowQuery& q)
+        : session_(s),
+          alias_(tempfile("C")),
+          rows_(s.add(std::make_unique<db::Cursor>(alias_, fw::rowFields(q)))) {}
+    ~OfferedCursor() { session_.close(alias_); }
+    OfferedCursor(const OfferedCursor&) = delete;
+    OfferedCursor& operator=(const OfferedCursor&) = delete;
+    db::Cursor& rows() const { return rows_; }
+
+private:
+    db::DataSession& session_;
+    const QString alias_;
+    db::Cursor& rows_;
+};
 }  // namespace
 
 void moveOnlyWhenChosen(fw::EntryForm& form) {
@@ -56,26 +86,24 @@
 bool pickFromList(fw::StdForm& form, const AttributeList& l, const QString& typed,
                   const std::function<void(const QString&, db::Cursor&)>& chosenRow) {
     if (!form.inputAllowed()) return false;
-    fw::RowQuery q{l.table, {}, {}, {}, l.order, 0, 0};
-    if (!typed.trimmed().isEmpty()) q.where << fw::Match{l.match, l.field, typed.trimmed()};
+    const fw::RowQuery q = offeredQuery(l, typed);
     db::DataSession& s = form.session();
     db::DataSession::SelectGuard guard(s);
-    const QString alias = tempfile("C");
-    db::Cursor& offered = s.add(fw::selectRows(alias, q));
-    bool picked = false;
-    if (offered.count() == 0 && l.sayWhenEmpty) {
+    // The order of `guard`, `offered` and `pages` matters: on return the paging ends first, then
+    // the cursor it reads into is closed, then the caller's cursor is selected again.
+    const OfferedCursor offered(s, q);
+    // The result list finds the paging through its cursor and reads on as it scrolls.
+    fw::PagedRows pages(nullptr, offered.rows(), q);
+    if (pages.restart(q) == 0 && l.sayWhenEmpty) {
         msgbox(l.emptyText);
-    } else {
-        const QString answer = fw::runResultList(l.list, &form);
-        if (!answer.isEmpty() && answer.trimmed() != fw::kNoShow) {
-            // `offered` refers to the cursor closed below, so the callback must copy what it needs
-            // and not keep the reference.
-            chosenRow(text::rtrim(answer), offered);
-            picked = true;
-        }
+        return false;
     }
-    s.close(alias);
-    return picked;
+    const QString answer = fw::runResultList(l.list, &form);
+    if (answer.isEmpty() || answer.trimmed() == fw::kNoShow) return false;
+    // The cursor holds the pages read so far and is closed on return, so the callback must copy
+    // what it needs and not keep the reference.
+    chosenRow(text::rtrim(answer), offered.rows());
+    return true;
 }
 
 const AttributeList& criterionList(Criterion c) {
